A successful commit() should mean that the output survives a power failure, and today it does not always. The file's bytes are synchronized, but the folder entry that gives them their name is not. A regular file reached through standard output or /dev/fd/N is not synchronized at all. An fsync() that a signal interrupts, or that the file system does not support, throws finished work away.

Please make commit() cover these cases. Pipes and character devices must keep working. If only the folder cannot be made safe, report a failure that says the file was written, and leave the file in place.

commit() is the point where a long computation turns into a file that the user can rely on. PNG output, video output and checkpoints all go through it. Its header says that it throws Failed when the bytes cannot be made safe on disk, so a normal return reads as a promise that they are safe. I want to see where that promise breaks.

The first break is at the end of the function. For a replaced file the present code calls fsync() on m_descriptor, puts the file in place, clears m_temporary, closes the descriptor and returns. fsync() on a file covers its contents and inode, but POSIX and the Linux manual do not promise that it covers the directory entry. The link or rename is a change to the folder, and nothing synchronizes the folder afterwards.

After a power failure the old file may therefore still be there, or no file at all, although commit() returned normally. This matters most if a caller deletes something on the strength of that return. A drawing's checkpoint is probably removed once its picture is written, though I still have to check that. If so, the removal could reach the disk while the picture's name does not.

The second break is the m_inPlace branch. Its comment says that a device or a pipe has nothing to make safe, which is true of a character device and of a pipe. But the branch also serves "-" and /dev/fd/N, and a shell redirection can put a regular file behind either. In that case m_ownsDescriptor is false, so the condition short-circuits before close(), and the branch does nothing except set m_descriptor to -1.

Take standard output redirected to picture.png on a disk that fails during delayed writeback. Under the present lines commit() returns normally, because it makes no system call that could report the failure. Under the new lines fstat() says S_ISREG, fsync() returns EIO, and the caller gets a Failed error reading "standard output: Input/output error". If standard output is a pipe, fstat() reports neither a regular file nor a block device, so no fsync() is tried and commit() returns normally, as now.

The third break goes the other way: commit() gives up too easily. Any non-zero result of fsync(m_descriptor) leads to fail(), which discards the output. The manual lists EINTR among the errors of fsync(), and the program has handlers of its own for stop signals. If such a handler returns while fsync() is waiting on a file system that can be interrupted, finished work is thrown away although nothing is wrong with the disk. Repeating the call on EINTR is the right answer.

EINVAL, EOPNOTSUPP and ENOSYS are similar, because they say that the operation does not exist for this descriptor, not that bytes were lost. Ignoring them would be simple, but commit() would then claim a safety that it has not obtained. Linux offers syncfs(), which flushes the whole file system that a descriptor belongs to, so I use it as the fallback. It is slower, and recent kernels may also report writeback errors of unrelated files through it. For that reason it stays a last resort and does not replace fsync().

For the folder I open it with O_RDONLY and O_DIRECTORY and pass that descriptor to the same routine. One case needs care: creating a file in a folder takes write and search permission, whereas opening the folder takes read permission. With mode 0300, open() fails with EACCES for an ordinary user even though the output is already in place. The present lines never touch the folder there and return normally. The new lines fall back to syncfs() on the output file's own descriptor, which is on the same file system, and also return normally unless that call reports an error.

That fallback is why the folder has to be synchronized before m_descriptor is closed. Keeping a folder descriptor open from the constructor onwards would be an alternative, but it needs a new member in the class. Opening the folder at the end costs one open() and keeps the whole change in the implementation. Opening it by the folder of m_target, and not of the path as given, also means that for a symbolic link it is the folder of the replaced file that gets synchronized.

A failure at this stage differs from the earlier ones. The new file already has its name and m_temporary is empty, so there is nothing to roll back, and removing the target would only destroy good data. I therefore throw Failed with the text ": written, but its folder could not be made safe on disk: " between the name and the reason. The header says that nothing is left behind after a failure. That cannot hold once the file is in place, and it already does not hold when the final close() fails. Its wording deserves a follow-up.

The order of the last steps follows from this. I record the folder's result, close the descriptor whatever that result is, and only then throw. The folder error takes precedence over a close error because it came first and says more about the state of the file. No path leaks the descriptor, since m_descriptor is already -1 when the exception leaves the function.

In the in-place branch, synchronization comes before the descriptor is given up, so that fail() can release an owned one. I include block devices along with regular files, because data written to them also sits in the page cache. Character devices and FIFOs skip the step. Both branches still tolerate EINTR from close(), and since that rule is now needed next to more error handling, I put it in one small helper that returns 0 or the error number. The sync helpers use the same convention, so no later call can overwrite errno before it is reported.

The cost is one more synchronization per replaced file, and a wait at the end when output is redirected to a regular file. Checkpoints pay it on each write, but they already wait for an fsync() of their contents, and a checkpoint that does not survive a crash has little purpose. I see no reason to make this optional.

Disk errors are hard to provoke in a test, so tests should pin down the paths that can be reached. commit() on /dev/fd/N should succeed for both a regular file and a pipe, with the bytes arriving intact and the descriptor still open afterwards. Replacing a file in a folder with mode 0300 should succeed when the test does not run as the superuser, with both the unnamed and the named temporary. The power failure itself can only be argued from the order of the system calls, which a system call trace can confirm.

@@ -98,6 +98,13 @@
            || error == EFBIG;
 }
 
+// Whether fsync() failed because there is no such operation for the descriptor, rather than
+// because bytes were lost.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // `path` with every symbolic link along its last component followed; a link to nowhere gives the
 // name it points to, which is then created, as a shell's redirection would.
 std::string followLinks(const std::string &path)
@@ -155,6 +162,67 @@
             return descriptor;
     }
     return -1;
+}
+
+// The functions below return 0 or the error number, so that no later call can overwrite errno
+// before it is reported.
+
+// Makes the whole file system that holds the open file safe on disk. This is slower than fsync()
+// and may report the failures of other files too: it is for where fsync() cannot be had.
+int syncFileSystemOf(int descriptor)
+{
+    while (syncfs(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes an open file or folder safe on disk. A signal whose handler returns only interrupts the
+// wait: it says nothing about the bytes, so the wait begins again.
+int syncFile(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (syncUnsupported(errno))
+            return syncFileSystemOf(descriptor);
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the names in `folder` safe on disk: fsync() on a file does not promise that the name it
+// was given is there after a power failure. `descriptor` is an open file in that folder. It serves
+// when the folder itself cannot be opened, as one that may be written but not read.
+int syncFolder(const std::string &folder, int descriptor)
+{
+    const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor < 0)
+        return syncFileSystemOf(descriptor);
+    const int error = syncFile(folderDescriptor);
+    close(folderDescriptor);
+    return error;
+}
+
+// Makes safe what was written in place. A character device or a pipe has nothing to make safe,
+// but a descriptor that the shell opened may well be a regular file.
+int syncInPlace(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+        return 0;
+    return syncFile(descriptor);
+}
+
+// Closes a descriptor. An interrupted close() has closed it all the same.
+int closeFile(int descriptor)
+{
+    if (close(descriptor) != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -291,15 +359,20 @@
     if (m_descriptor < 0)
         throw Error(Error::Failed, m_name + ": already written");
     if (m_inPlace) {
+        // A descriptor that is not ours stays open, so a late failure of the disk behind it
+        // shows here or not at all.
+        if (const int syncError = syncInPlace(m_descriptor); syncError != 0)
+            fail(Error::Failed, syncError);
         const int descriptor = m_descriptor;
         m_descriptor = -1;
-        // A device or a pipe has nothing to make safe; a full disk behind it shows at close.
-        if (m_ownsDescriptor && close(descriptor) != 0 && errno != EINTR)
-            throw Error(Error::Failed, m_name + ": " + std::strerror(errno));
+        // A full disk behind a device shows at close.
+        const int closeError = m_ownsDescriptor ? closeFile(descriptor) : 0;
+        if (closeError != 0)
+            throw Error(Error::Failed, m_name + ": " + std::strerror(closeError));
         return;
     }
-    if (fsync(m_descriptor) != 0)
-        fail(Error::Failed, errno);
+    if (const int syncError = syncFile(m_descriptor); syncError != 0)
+        fail(Error::Failed, syncError);
 
     if (m_temporary.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
@@ -325,8 +398,16 @@
     m_temporary.clear();
     forgetTemporary(m_slot);
     m_slot = -1;
+
+    // The file has its name now; the name must outlive a power failure as the bytes do. When it
+    // cannot be made safe the file stays all the same: what it replaced is gone already.
+    const int folderError = syncFolder(folderOf(m_target), m_descriptor);
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    if (close(descriptor) != 0 && errno != EINTR)
-        throw Error(Error::Failed, m_name + ": " + std::strerror(errno));
-}
+    const int closeError = closeFile(descriptor);
+    if (folderError != 0)
+        throw Error(Error::Failed, m_name + ": written, but its folder could not be made safe on disk: "
+                                       + std::strerror(folderError));
+    if (closeError != 0)
+        throw Error(Error::Failed, m_name + ": " + std::strerror(closeError));
+}
